The code that looks after a recording's index is spread out. Open carries the indexing thread's whole body, which takes the index lock and replaces the shared index in two separate places, and LengthMs knows on its own that the index's last time counts only once indexing has finished. Gather this with the rest of the shared index state, so that the locking and the hand-over are each written once and Open and LengthMs read as what they do. Lengths, seeks during indexing, progress and cancellation must behave as they do today.

The index is shared between the thread that builds it and whoever seeks or asks for the length. Shared already has one accessor for it, Before, which takes indexMutex and looks up an entry. The other uses reach into the fields from outside. The lambda in Open locks indexMutex and assigns s->index inside its progress callback, then locks and assigns again after IndexRecording returns. LengthMs loads indexDone, takes the same lock and reads LastMs. A reader who wants to know how the index is protected has to put that together from three functions.

The two assignments in the lambda are the real duplication. They differ only in that the first copies the index, because building goes on, and the second moves it, because building is over. A single HandOver that takes a ReplayIndex by value covers both: the progress callback passes the local index and so makes a copy, while the final call passes std::move(built). The function locks and moves its parameter into index. The names also get clearer, since the lambda currently has a local index beside s->index.

Taking the parameter by value has one welcome effect. Today the copy for each progress step is made while indexMutex is held, so a seek arriving then waits for the copy. With HandOver the copy is complete before the lock is taken, and only the move happens under it. That fits the existing comment, which says the index is built apart so that a seek never waits on a whole pass. The results of a seek are the same either way.

The thread's body becomes BuildIndex on Shared, next to Before, and Open only starts the thread with it. I keep capturing the raw pointer from shared.get(), as now, and do not switch to a shared_ptr. A thread that owned the state could end up being the one to destroy it, including its own std::thread member, and nothing here calls for changing ownership. I also considered a separate class wrapping the mutex, the index and the flags, but that would touch every use of indexed, indexDone and cancel for little further gain.

The order of the stores needs care. The progress callback stores the offset in indexed first and then hands the index over, and I keep that order. At the end, indexDone is currently set while the lock is still held; in BuildIndex it is set just after HandOver returns. That is safe because the final index is already in place by then: whoever loads true from indexDone and then takes the lock finds the complete index. Whoever loads false in the short gap falls back on the tail's time, which is what happens today just before the flag is set.

LengthMs must not start using a partial index, or the length would grow while indexing runs. IndexedLastMs therefore returns -1 until indexDone is true, and the length is the largest of tailMs, that value and 0. Take tailMs of 40000 and an index that has so far reached 12000. The present code skips the index and gives 40000, and the new expression takes the largest of 40000, -1 and 0, again 40000. If the finished index ends at 40100, both give 40100.

The low end works out too. If tailMs is -1 and the finished index is empty, LastMs is -1 as well. Today the length starts at 0 and stays there, and the new expression picks 0 from -1, -1 and 0. A cancelled pass still hands over what it has built and still sets indexDone, because BuildIndex, like the lambda, does not look at the result of IndexRecording.

The player clamps its position to LengthMs and shows its progress from Indexed and IndexedFraction, so those values are what must hold steady. Worth pinning in a test are the length before and after indexing finishes, a length of 0 for a recording without chunks, and a seek that reaches the right chunk both during and after indexing. These are all reachable through the public functions, so no test needs to know about the new helpers.

@@ -30,7 +30,7 @@
     std::uint64_t malformed = 0; // lines skipped up to `readTo`
     std::uint64_t readTo = 0;    // the furthest offset a channel has read
 
-    // The index, filled by its own thread.
+    // The index, filled by its own thread (BuildIndex) under `indexMutex`.
     mutable std::mutex indexMutex;
     ReplayIndex index;
     std::atomic<std::uint64_t> indexed{0};
@@ -43,6 +43,32 @@
     {
         std::lock_guard lock(indexMutex);
         return index.Before(ms, dataStart);
+    }
+    // The time of the last line indexed; -1 until indexing has finished.
+    std::int64_t IndexedLastMs() const
+    {
+        if (!indexDone.load()) return -1;
+        std::lock_guard lock(indexMutex);
+        return index.LastMs();
+    }
+    void HandOver(ReplayIndex built)
+    {
+        std::lock_guard lock(indexMutex);
+        index = std::move(built);
+    }
+    // The indexer's thread. Built apart and handed over in steps, so that
+    // a seek never waits on a whole pass.
+    void BuildIndex()
+    {
+        ReplayIndex built;
+        std::string failed;
+        const auto progress = [&](std::uint64_t offset) {
+            indexed.store(offset);
+            HandOver(built);
+        };
+        IndexRecording(path, built, progress, [this] { return cancel.load(); }, failed);
+        HandOver(std::move(built));
+        indexDone.store(true);
     }
     // Under `mutex`: the playing channel reads again at once.
     void Wake() const
@@ -189,20 +215,7 @@
     shared->baseMs = shared->Now();
     shared->tailMs = LastChunkMs(path);
     shared->pacer.Start(0, shared->Now());
-    shared->indexer = std::thread([s = shared.get()] {
-        ReplayIndex index;
-        std::string failed;
-        // Built apart and handed over in steps, so that a seek never waits on a whole pass.
-        const auto progress = [&](std::uint64_t offset) {
-            s->indexed.store(offset);
-            std::lock_guard lock(s->indexMutex);
-            s->index = index;
-        };
-        IndexRecording(s->path, index, progress, [s] { return s->cancel.load(); }, failed);
-        std::lock_guard lock(s->indexMutex);
-        s->index = std::move(index);
-        s->indexDone.store(true);
-    });
+    shared->indexer = std::thread([s = shared.get()] { s->BuildIndex(); });
     recording->shared_ = std::move(shared);
     return recording;
 }
@@ -220,12 +233,7 @@
 
 std::int64_t ReplayRecording::LengthMs() const
 {
-    std::int64_t length = std::max<std::int64_t>(shared_->tailMs, 0);
-    if (shared_->indexDone.load()) {
-        std::lock_guard lock(shared_->indexMutex);
-        length = std::max(length, shared_->index.LastMs());
-    }
-    return length;
+    return std::max({shared_->tailMs, shared_->IndexedLastMs(), std::int64_t{0}});
 }
 
 std::unique_ptr<ByteChannel> ReplayRecording::ChannelAt(std::int64_t ms, Events events)
